Resized scene pictures pile up on disk without limit. Each picture gets a separate copy for each window size it is shown at, and loading a scene only makes copies and does not clear old ones out. When a new copy takes the cache folder past 64 MB, the oldest copies should go until it fits again. The copy just made must stay, and a removed one may simply be made again.

LoadSceneImageCached takes the larger of width and height as size and asks SceneCachePath for a name built from that size and the path. When the copy is absent or older than its source, it calls RunPicfit. The result of that call is dropped, and nothing there looks at what else the folder holds. A player who resizes the window or visits many worlds therefore gathers copies that may not be loaded again, and they stay on disk.

The right moment to tidy up is just after RunPicfit returns 1, because only a new copy can make the folder grow from here. An ordinary load of a current copy then pays nothing extra, and a failed run still leaves the older copy in place as the fallback. Trimming before the resizer runs would be simpler, since there would be no new copy to protect, but it could delete that same fallback and then see the run fail. I limit bytes rather than the number of files, because disk space is the actual concern and copies for different window sizes differ in weight.

Age comes from the modification time in the folder listing. That is roughly when a copy was made, not when it was last shown, so a popular copy can be deleted and made again at its next load. Refreshing the time on each load would follow use better, but SourceNewer compares the same times. An outdated copy loaded after a failed run would then look current and would not be retried, so I leave the times alone. The pattern "*.jpg*" also matches temporaries ending in kTempSuffix that an interrupted run left behind, so they count towards the total and can be removed as well.

Suppose the folder holds copies of 30 MB and 25 MB, oldest first, and a new one of 15 MB arrives. At present all 70 MB stay. With the limit of 64 MB, the 30 MB copy goes, the total falls to 40 MB and the loop stops. If that oldest file is read-only, Delete refuses it, its size stays in the total, and the 25 MB copy goes instead, which leaves 45 MB. If the new copy alone is 65 MB, it stays even though the folder is over the limit, because the load that follows needs it. I compare Canonical paths to recognise it, since file names match without regard to case and the name on disk may differ from the one requested.

A test should fill the cache folder past the limit with files of known ages, load a picture through a working resizer, and check that the oldest files are gone while the newest and the fresh copy remain. A second case should stay under the limit and find every file still there. A third should let the resizer fail with an over-full folder and check that nothing is deleted. The existing cache tests probably write far less than 64 MB, so they should not reach the deletion at all.

@@ -25,6 +25,31 @@
 
 constexpr char kCacheSalt[] = "sceneCache";
 constexpr char kTempSuffix[] = ".part";
+// The most bytes the copies may take together once a new one has been made.
+constexpr std::uint64_t kMaxCacheBytes = std::uint64_t(64) << 20;
+
+// Deletes the oldest files beside a newly made copy until the folder is within kMaxCacheBytes. The
+// new copy itself stays, whatever its size.
+void TrimSceneCache(std::string_view newCopy) {
+    const std::string_view folder = platform::path::Folder(newCopy);
+    // The pattern also finds temporaries that an interrupted run left behind.
+    auto files = platform::path::List(platform::path::Join(folder, "*.jpg*"));
+    std::erase_if(files, [](const auto& file) { return file.isFolder; });
+    std::uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
+    if (total <= kMaxCacheBytes) return;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.modified < b.modified; });
+    // The name on disk may differ from the one asked for in case, so whole paths are compared.
+    const std::string keep = platform::path::Canonical(newCopy);
+    for (const auto& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        const std::string path = platform::path::Join(folder, file.name);
+        if (platform::path::Canonical(path) == keep) continue;
+        // A file that cannot be deleted still takes its space.
+        if (platform::fs::Delete(path)) total -= file.size;
+    }
+}
 
 bool SourceNewer(std::string_view source, std::string_view copy) {
     const auto s = platform::fs::ModifiedTime(source), c = platform::fs::ModifiedTime(copy);
@@ -105,9 +130,10 @@
     const int size = std::max(width, height);
     const std::string copy = SceneCachePath(size, path);
     if (copy.empty()) return LoadPlain(image, path);
-    // The result is not needed: a failed run leaves an older copy in place, and the next line
-    // tests for whatever copy exists.
-    if (!platform::fs::Exists(copy) || SourceNewer(path, copy)) RunPicfit(window, size, path, copy);
+    // A failed run needs no handling: it leaves an older copy in place, and the load below tests
+    // for whatever copy exists. Only a new copy makes the folder grow, so only then is it trimmed.
+    if ((!platform::fs::Exists(copy) || SourceNewer(path, copy)) && RunPicfit(window, size, path, copy))
+        TrimSceneCache(copy);
     if (platform::fs::Exists(copy) && LoadPlain(image, copy)) return 1;
     return LoadPlain(image, path);
 }
